The theme-change test for bars claims that a bar repaints when its theme changes, but it reads the colour by grabbing a widget that is never shown. Grabbing always paints from scratch, so the test would still pass if a theme change left the old bar colour on screen. Make the test fail when a bar in a visible window is not painted again after a theme change. It should cover a light theme giving the bar a colour and a dark theme then taking that colour away. Keep the existing colour checks.

The test applies a light theme whose chatPanelBackground is red, calls setThemedBarBackground on root, and then compares centrePixel of the bar with red. The comment beside that comparison says the bar repaints red. What the comparison proves is narrower: if the bar is painted now, it comes out red.

The cause is in centrePixel, which reads the colour from w.grab(). QWidget::grab() renders the widget into a new pixmap at the moment of the call and sends it a paint event to do so. It does not look at what the window last drew, nor at whether anyone asked for an update. The test therefore supplies the very paint whose absence it ought to detect.

Suppose setThemedBarBackground stored the new colour and requested no update. In a running program the bar would stay white until something else, such as a resize, caused a paint. In the present test, grab() after the call still yields red, so the comparison passes. The declaration of setThemedBarBackground promises that the subtree is repainted, and that promise is the part left unchecked.

There is a second obstacle. QWidget::update() returns early for a widget that is not visible, and the test has no show() call at the point where the theme changes. Counting paint events alone would not help, because a correct implementation would produce none for a hidden bar. The window has to be shown and exposed first. I then wait for the bar's first paint, so that the test starts from a bar that the window has really drawn.

To observe the paints I use a small QObject, PaintCounter, installed as an event filter on the bar. It increments a count on QEvent::Paint and passes every event on, so painting is unaffected. The bar background itself may well be painted through an event filter too. Qt calls the most recently installed filter first, so installing the counter after setBarBackground means it sees the event even if the other filter consumes it. A QWidget subclass overriding paintEvent would be weaker, because such a filter could keep the event from ever reaching it.

Comparing screen contents directly would be the most literal check, but screen capture depends on the platform and is often unavailable in a headless run. A paint count combined with the existing pixel check covers the same ground: the count shows that the window painted the bar after the theme call, and the grab shows which colour such a paint produces. The grab stays for that reason, and only its claim about repainting moves to the counter.

The counter must not mistake other paints for the one under test. Each centrePixel call on the bar adds a paint event of its own, and showing the window can leave some queued. The repaintsUnder lambda therefore processes pending events, resets the count to 0, applies the theme and only then waits for a count above 0. The wait is needed because update() normally schedules a paint for later instead of painting at once. If an implementation painted synchronously, the count would already be 1 or more and the wait would end immediately. A stray late paint from the window system could in principle hide a missing update, but it cannot make a correct implementation fail.

I also want the opposite direction. After the red theme, applying AppTheme::dracula() to the same root should clear the bar colour, since a dark theme provides none. The palette is still the light one, so the bar falls back to white, which is the colour the test already expects before any themed call. Clearing a colour could easily follow a different path from setting one, and a bar left red after a switch to a dark theme would be just as visible a fault. Going from red back to white also makes the last pixel check meaningful, because a stale colour would differ from the expected one.

With the red theme and a working implementation, the present lines give red and pass; with the update request missing, they give red and pass again. Under the new lines, the working case brings the count above 0 and then compares red, while the missing request normally leaves the count at 0 until qWaitFor gives up and QVERIFY fails. For the dark theme, the working case again brings the count above 0 and the grab gives white.

The only other changes are the QEvent include, which the filter needs for the event type, and the opening comment, which describes grabbing as the way the tests read colours and should mention that this test also counts paints. I expect the new checks to hold with the program as it stands, since they ask only for the repaint and the fallback that setThemedBarBackground already promises. They do require a platform plugin that exposes windows; the offscreen one does, and the explicit exposure check makes a failure there easy to tell apart from a missing repaint.

@@ -3,11 +3,13 @@
  * application and its tool tips, the bar background chosen from theme and scheme, dividers drawn
  * in the Mid colour, bars repainting on a theme change, and the tool tip delay read from
  * UserDefaults. Tests build small widget trees, set palettes on the root, and grab widgets to read
- * the painted centre pixel.
+ * the painted centre pixel. grab() paints a widget on request, so the repaint test also shows its
+ * window and counts the paint events that reach the bar.
  */
 #include <memory>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QStyle>
 #include <QStyleFactory>
@@ -27,6 +29,28 @@
     const QImage image = w.grab().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
+
+// Counts the paint events of one widget. grab() sends a paint event of its own, so reset() must
+// come between a grab and the change whose repaint is to be seen.
+class PaintCounter : public QObject
+{
+public:
+    // The filter installed last sees an event first, so this goes after setBarBackground.
+    explicit PaintCounter(QWidget *w) { w->installEventFilter(this); }
+
+    int count() const { return m_count; }
+    void reset() { m_count = 0; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 } // namespace
 
 class ThemeStyleTest : public QObject
@@ -181,15 +205,32 @@
     auto *bar = new QWidget(holder);
     bar->setGeometry(0, 0, 100, 40);
     ThemeStyle::setBarBackground(bar);
+    // A hidden widget ignores update requests, so the window is shown and the bar's first paint
+    // awaited before the theme changes.
+    PaintCounter paints(bar);
+    root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&root));
+    QTRY_VERIFY(paints.count() > 0);
     // Before any themed call, a bar under the light palette paints white.
     QCOMPARE(centrePixel(*bar), QColor(Qt::white));
     AppTheme light = AppTheme::defaultLight();
     // The red panel colour shows that the bar takes its colour from the theme passed in, not from
     // the stock light theme.
     light.chatPanelBackground = ThemeColor(u"#FF0000");
-    ThemeStyle::setThemedBarBackground(&root, light);
-    // The bar repaints red without setBarBackground being called again.
+    // Applies a theme at the root and tells whether the window painted the bar again afterwards.
+    const auto repaintsUnder = [&root, &paints](const AppTheme &theme) {
+        // Paints still queued, and those sent by grab(), belong to an earlier step.
+        QCoreApplication::processEvents();
+        paints.reset();
+        ThemeStyle::setThemedBarBackground(&root, theme);
+        return QTest::qWaitFor([&paints] { return paints.count() > 0; });
+    };
+    // The bar repaints without setBarBackground being called again, and its colour is now red.
+    QVERIFY(repaintsUnder(light));
     QCOMPARE(centrePixel(*bar), QColor(Qt::red));
+    // A dark theme sets no bar colour, so the red goes away and the light palette gives white.
+    QVERIFY(repaintsUnder(AppTheme::dracula()));
+    QCOMPARE(centrePixel(*bar), QColor(Qt::white));
 }
 
 void ThemeStyleTest::toolTipDelayComesFromTheDefaults()
